The invalid-pattern test for SolveARPACKComplex builds its own output arrays, status variables and fourteen-argument call, although the solve helper in the same file already does this for pencils whose two patterns agree. Let that test share the helper's setup and its untouched-output check while still giving M a pattern different from K's, so that the two copies cannot drift apart. What the test verifies must stay the same.

The solve helper sizes d and z from nev and p.n, fills them with kUntouchedReal and kUntouched, and calls SolveARPACKComplex. It passes p.ia and p.ja twice, once as the pattern of M and once as the pattern of K. InvalidProductPatternIsRefusedBeforeAnyProduct needs those two patterns to differ, and solve has no way to express that. The test therefore repeats the whole setup by hand: its own info and error, a d of 2 values, a z of 12 values, the full argument list, and comparisons against freshly filled vectors. A call with fourteen positional arguments, several of them int pointers, is a poor thing to keep in two copies, because swapped arguments would still compile.

The only real difference is the pattern that goes with M's values, so I make that pattern a parameter. A new helper, solve_with_product_pattern, takes mia and mja and hands them over as Mia and Mja, while K keeps p.ia and p.ja. solve becomes a one-line forward that passes the pencil's own pattern, so its signature and its results stay as they are. I prefer this to adding a second pattern to ComplexPencil, since that struct is described as upper triangles on one pattern and its other users would have to fill fields they do not need. Default arguments do not work either, because a default cannot refer to p.

One detail must survive. The test copies p.M into a separate vector so that the allocation holds just K's count of values. That matters for the case with more entries than K: with spare capacity behind the values, a memory checker could miss a read past the end. The new helper reads p.M directly, so I put the exact copy back into p.M, which means p can no longer be const. Assigning from a temporary CVec hands its buffer over with the standard allocator. I avoid shrink_to_fit because it is only a request.

Take the case "column beyond n", with n 6, nev 2, ncv 4 and sigma 0.1. At present the test allocates 2 and 12 output values itself, starts info and error at 1, and expects 0 and -1. With the helper, d again gets max(2, 1) = 2 values and z gets 6 * 2 = 12, both holding the same fill values, and the same 0 and -1 are expected. The statuses now start at 4711, which also differs from both expected values, so a status that is never written still fails the test.

No new case is needed, because this only changes how the call is set up. What has to hold is that the three cases still check info, error and the untouched d and z, and expect_untouched covers both arrays at their full size. A caller of solve gets the same call as before, since mia and mja are then p.ia and p.ja.

@@ -61,14 +61,22 @@
     CVec z;
 };
 
-Result solve(const ComplexPencil& p, int nev, int ncv, cplx sigma) {
+// One call on p's values, with mia and mja as the pattern of M that the products read; the
+// pattern of K is p's own.
+Result solve_with_product_pattern(const ComplexPencil& p, const std::vector<int>& mia,
+                                  const std::vector<int>& mja, int nev, int ncv, cplx sigma) {
     Result r;
     r.d.assign(static_cast<std::size_t>(std::max(nev, 1)), kUntouchedReal);
     r.z.assign(static_cast<std::size_t>(std::max(p.n, 1)) * r.d.size(), kUntouched);
-    SolveARPACKComplex(&nev, &p.n, host(p.M.data()), p.ia.data(), p.ja.data(), host(p.K.data()),
+    SolveARPACKComplex(&nev, &p.n, host(p.M.data()), mia.data(), mja.data(), host(p.K.data()),
                        p.ia.data(), p.ja.data(), &r.info, &r.error, &ncv, host(&sigma),
                        r.d.data(), host(r.z.data()));
     return r;
+}
+
+// The usual call: M and K on the same pattern.
+Result solve(const ComplexPencil& p, int nev, int ncv, cplx sigma) {
+    return solve_with_product_pattern(p, p.ia, p.ja, nev, ncv, sigma);
 }
 
 void expect_untouched(const Result& r) {
@@ -217,9 +225,9 @@
 // an entry below the diagonal, or more entries than K stores (M's values are stored on K's
 // pattern, exactly that many here) is refused as input, though K's pattern is sound.
 TEST(SolveARPACKComplex, InvalidProductPatternIsRefusedBeforeAnyProduct) {
-    const ComplexPencil p = band_pencil(6, 1, 5);
+    ComplexPencil p = band_pencil(6, 1, 5);
+    p.M = CVec(p.M.begin(), p.M.end());  // allocated to exactly K's count of values
     const ComplexPencil wider = band_pencil(6, 2, 5);
-    const CVec M(p.M.begin(), p.M.end());  // exactly K's count of values
     struct Case {
         const char* what;
         std::vector<int> ia, ja;
@@ -231,17 +239,10 @@
                           Case{"entry below the diagonal", p.ia, below_diagonal},
                           Case{"more entries than K", wider.ia, wider.ja}}) {
         SCOPED_TRACE(c.what);
-        int nev = 2, ncv = 4, info = 1, error = 1;
-        const cplx sigma(0.1, 0.0);
-        std::vector<double> d(2, kUntouchedReal);
-        CVec z(12, kUntouched);
-        SolveARPACKComplex(&nev, &p.n, host(M.data()), c.ia.data(), c.ja.data(),
-                           host(p.K.data()), p.ia.data(), p.ja.data(), &info, &error, &ncv,
-                           host(&sigma), d.data(), host(z.data()));
-        EXPECT_EQ(info, 0);
-        EXPECT_EQ(error, -1);
-        EXPECT_EQ(d, std::vector<double>(2, kUntouchedReal));
-        EXPECT_EQ(z, CVec(12, kUntouched));
+        const Result r = solve_with_product_pattern(p, c.ia, c.ja, 2, 4, cplx(0.1, 0.0));
+        EXPECT_EQ(r.info, 0);
+        EXPECT_EQ(r.error, -1);
+        expect_untouched(r);
     }
 }
 
